The fuzz check that reads texts close to a float midpoint tries just one side of it. For about half of the values, a ParseLeadingFloat that rounds through a double would still pass. We want the check to compare with strtof at the midpoint and a hair to either side of it, for positive and negative values, so that double rounding is caught whichever neighbouring float is even.

CheckFloatMidpoint takes the float nearest value as low and the next float towards +infinity as high, and prints their midpoint exactly with "%.200e". It then inserts a '1' before the exponent. That digit always increases the magnitude, so the only text tested lies slightly further from zero than the midpoint. A reader that goes through a double loses the extra digit, lands on the midpoint itself and ties to the neighbour with the even significand. The check can therefore only fail when the even neighbour is the one nearer to zero. In the other case the wrong method and the right one agree, and the input proves nothing.

Two values show the difference. For 1.0, low is 1 and is even, and the text starts with 1.000000059604644775390625. The right answer is the next float up, while double rounding gives 1, so the present check works. For 1 + 2^-23, low is odd and the midpoint is 1.000000178813934326171875. The text above it must give high, and double rounding gives high too, so the fault passes. With the new lines, the same value also yields a text that starts with 1.000000178813934326171874 and continues in nines. The right answer for that text is low, double rounding still gives high, and the check fails as it should.

Negative values have the same gap, and there the existing comment is also wrong: for -1.0 the text lies below the midpoint, not above it. I therefore describe the two neighbouring texts by their distance from zero, which holds for both signs. I also test the exact midpoint, because it costs one more comparison and pins down the tie to even. The header of ParseLeadingFloat promises a single rounding straight to single precision, with strtof as the model for subnormals and signed zeros, so strtof remains the right reference for all three texts.

The text nearer to zero has to be made from the digits. Taking the next smaller double would not do, because that value survives the trip through a double and so never becomes a tie. Instead I lower the last non-zero digit by one and turn the zeros after it into nines, skipping the decimal point if the borrow reaches it. The loop always finds a non-zero digit, since low and high are adjacent floats and their midpoint is never zero. Even between zero and the smallest subnormal, the midpoint is half of that subnormal, which a double holds exactly.

The guard for non-finite neighbours stays as it is, and so does the precision of 200 places, which is more than any float midpoint needs. Using std::string for the three texts replaces the memmove on the buffer and keeps each text available for the failure message. The comment at the top of the file should also say that both sides and the midpoint itself are covered. The check itself is the test here, so its three comparisons with strtof are what has to hold.

@@ -10,7 +10,8 @@
 // significant digits, which is the value itself where 15 digits hold it;
 // FormatFixed is printf's "%*.*f", at least width long. NaN, infinities and
 // subnormals go through all of them. Besides the text, ParseLeadingFloat
-// reads texts a hair off a float midpoint, which random texts hardly hit.
+// reads texts at a float midpoint and a hair to either side of it, which
+// random texts hardly hit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -71,20 +72,33 @@
              "ParseLeadingFloat(" + Quote(text) + ") = " + Show(single));
 }
 
-// A text a hair above the midpoint of the float nearest value and the next:
-// read through a double it would tie to the even one of the two.
+// The midpoint of the float nearest value and the next, and a hair to either
+// side of it: read through a double all three would tie to the even one of the
+// two floats, which is wrong on one side, whichever of them is even.
 void CheckFloatMidpoint(double value) {
   const float low = static_cast<float>(value);
   const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
   if (!std::isfinite(low) || !std::isfinite(high)) return;
-  char text[256];
-  // Exact in a double, and all of its digits printed; then one more.
-  const int length = std::snprintf(text, sizeof text - 1, "%.200e", (double{low} + double{high}) / 2);
-  char* const exponent = std::strchr(text, 'e');
-  std::memmove(exponent + 1, exponent, static_cast<std::size_t>(text + length - exponent) + 1);
-  *exponent = '1';
-  FUZZ_CHECK(SameBits(platform::ParseLeadingFloat(text), std::strtof(text, nullptr)),
-             "ParseLeadingFloat(" + Quote(text) + ")");
+  char printed[256];
+  // Exact in a double, and all of its digits printed.
+  std::snprintf(printed, sizeof printed, "%.200e", (double{low} + double{high}) / 2);
+  const std::string midpoint = printed;
+  const std::size_t exponent = midpoint.find('e');
+  // One more digit: a hair further from zero.
+  std::string outer = midpoint;
+  outer.insert(exponent, 1, '1');
+  // One less in the last place, borrowed through the zeros: a hair nearer to
+  // zero. The midpoint is never zero, so there is a digit to borrow from.
+  std::string inner = midpoint;
+  std::size_t digit = exponent - 1;
+  for (; inner[digit] == '0' || inner[digit] == '.'; --digit) {
+    if (inner[digit] == '0') inner[digit] = '9';
+  }
+  --inner[digit];
+  for (const std::string& text : {inner, midpoint, outer}) {
+    FUZZ_CHECK(SameBits(platform::ParseLeadingFloat(text), std::strtof(text.c_str(), nullptr)),
+               "ParseLeadingFloat(" + Quote(text) + ")");
+  }
 }
 
 void CheckGeneral(double value, char mark) {
